Report a value given to an option that takes none for what it is. Today --menu=DIR, --help=yes and --version=1 are all refused as "unknown option", followed by a help text that lists the very option just called unknown. An operator who reads that looks for a spelling mistake that is not there. The message should name the option and say that it takes no value, for example "--menu takes no value", also when nothing follows the equals sign. These words stay usage mistakes, and the accepted command lines and the message for truly unknown options stay as they are.

The pass over argv compares whole words. --help, --version and --menu are recognised only when the word equals the option exactly, and --directory alone has a second form, matched by kDirectoryPrefix, which carries the equals sign. The idea that a word can consist of a name and a value therefore exists for one option and nowhere else.

The consequence shows with "--menu=logs". It is not equal to "--menu", and it does not start with "--directory=", so it reaches the check for words with two dashes and comes back as the mistake "unknown option --menu=logs". "--help=yes" and "--version=1" take the same path. Refusing these words is right, but the reason given is wrong: the option exists, and only the value is out of place.

This matters because of how the text is used. The main program prints the mistake on stderr and puts the help text after it. The operator reads that an option is unknown and then, a few lines further down, finds that option described. The --menu case is the most likely one, I think, since --directory=DIR is accepted and both options choose a folder.

I want the parser to cut a word at its first equals sign once, at the top of the loop, and to decide afterwards by the name. SplitAtEquals returns the name and an optional value. The value has to be optional and not merely a possibly empty string, because "--menu" and "--menu=" must be told apart: the first is a valid choice of folder, while the second gives a value, although an empty one. For --directory the same distinction decides whether the next word is consumed.

With the word cut, the new refusal is a single check ahead of the known options: if there is a value and TakesNoValue holds for the name, the result is a Mistake with the name followed by "takes no value". Because this check comes first, any later comparison of option.name with --help, --version or --menu can only succeed for a word without an equals sign. Those branches need no test of their own for a stray value.

An alternative is to add prefixes such as "--menu=" and "--help=" beside kDirectoryPrefix and test each one. That copies the existing trick three times and spells every name twice. A full table of options with handlers is the other extreme: four options with quite different effects do not earn it, and the branches would become harder to read. Splitting the word removes the one prefix constant that exists and leaves the branches where they are.

The --directory branch can use the same split. It is entered when the name is --directory, and the absence of a value means that the next word is the folder. For "--directory=logs" the present code takes the rest of the word after the prefix, which is "logs"; the new code takes *option.value, which is also "logs". Cutting at the first equals sign, not the last, matters here: "--directory=a=b" must still name the folder "a=b", and it does, since the name ends at the first sign and everything after it is the value.

The comment on kDirectoryPrefix explains why "--directoryX" is not taken for --directory. That property has to survive the removal of the prefix. It does, because the name is compared as a whole: "--directoryX" has no equals sign, its name is the entire word, and that differs from "--directory". The same holds for "--directoryX=logs", whose name is "--directoryX". Both remain unknown options, and the explanation belongs beside the function that does the cutting.

The short form -h needs some care. Words with one dash are the toolkit's own apart from -h, and today "-h=x" is not taken as a request for help. If I compared the cut name with "-h", that word would suddenly show the help, so the comparison there stays on the whole word. For the toolkit's other words the split has no effect, because none of the names compared with option.name has a single dash.

The message for an option that really is unknown must keep the complete word. "--bogus=1" gives "unknown option --bogus=1" today, and it should go on doing so, because the operator recognises what was typed. That is why word stays in use beside the split parts. A word such as "--=x" has the bare name "--", matches nothing, and is likewise reported in full.

The order of the pass is not affected. The new mistake returns at once like the others, so "--menu=logs --help" is a mistake, whereas "--help --menu=logs" returns the help before the second word is looked at. A word that follows a bare --directory is still taken as the folder whatever it looks like, so "--directory --menu=x" names a folder called "--menu=x" and never meets the new check.

A test should pin the text "--menu takes no value" for both "--menu=logs" and "--menu=", and the corresponding texts for "--help=yes" and "--version=1", each with the action kMistake. It should also hold the neighbours in place: "--directory=a=b" yields the directory "a=b", "--directoryX" and "--bogus=1" are still unknown options, and "-h=x" does not ask for help. The two standard headers that the split relies on, for std::size_t and std::optional, have to be included, and the comment at the top of the file should mention how a value is joined to its option.

@@ -1,11 +1,15 @@
 /*
  * Sorts the command line in one pass from left to right: the program's own options set fields, and
  * the remaining words are kept in order for the toolkit. Help, version and a mistake end the pass
- * at once, so "--help --bogus" shows the help while "--bogus --help" is a mistake. The kept words
+ * at once, so "--help --bogus" shows the help while "--bogus --help" is a mistake. A word is cut at
+ * its first equals sign into an option and its value before it is compared, so that a value given
+ * to an option without one is told apart from an option that does not exist. The kept words
  * are pointers into argv, not copies, so argv must outlive the result.
  */
 #include "ui/start_options.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/version.h"
@@ -14,10 +18,11 @@
 namespace {
 
 constexpr std::string_view kDirectoryOption = "--directory";
-// The equals sign is part of the prefix, so "--directoryX" is not taken for this option and ends
-// as an unknown one.
-constexpr std::string_view kDirectoryPrefix = "--directory=";
 constexpr std::string_view kMenuOption = "--menu";
+constexpr std::string_view kHelpOption = "--help";
+// Compared with the whole word, never with a cut one: "-h=x" is left to the toolkit.
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
 
 constexpr char kHelpText[] =
     "usage: tovrin [--directory DIR | --menu]\n"
@@ -38,6 +43,26 @@
     "\n"
     "Exit status: 0 after a normal close, 1 when the folder cannot be used, 2 for a usage\n"
     "mistake or when no display can be opened.\n";
+
+// A word of the command line, cut at its first equals sign. Both parts point into argv.
+struct SplitWord {
+  std::string_view name;  // the whole word where there is no equals sign
+  // Unset where there is no equals sign, but empty for "--menu=", which does give a value.
+  std::optional<std::string_view> value;
+};
+
+// The name is everything before the equals sign, so "--directoryX" is not taken for --directory
+// and ends as an unknown option. Later equals signs belong to the value: DIR may contain them.
+SplitWord SplitAtEquals(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether this is one of the program's own options that stand alone.
+bool TakesNoValue(std::string_view name) {
+  return name == kHelpOption || name == kVersionOption || name == kMenuOption;
+}
 
 // Starts from fresh options, so nothing gathered before the mistake is returned, not even the
 // toolkit's words.
@@ -66,23 +91,29 @@
   constexpr char kTwoFolders[] = "choose one folder: --directory or --menu, once";
   for (int at = 1; at < argc; ++at) {
     const std::string_view word = argv[at];
-    if (word == "--help" || word == "-h") {
+    const SplitWord option = SplitAtEquals(word);
+    // Must come before the checks for known options: below, a name that takes no value is known
+    // to have come without one.
+    if (option.value.has_value() && TakesNoValue(option.name)) {
+      return Mistake(std::string(option.name) + " takes no value");
+    }
+    if (option.name == kHelpOption || word == kShortHelpOption) {
       options.action = StartOptions::Action::kHelp;
       return options;
     }
-    if (word == "--version") {
+    if (option.name == kVersionOption) {
       options.action = StartOptions::Action::kVersion;
       return options;
     }
-    if (word == kDirectoryOption || word.starts_with(kDirectoryPrefix)) {
+    if (option.name == kDirectoryOption) {
       std::string directory;
-      if (word == kDirectoryOption) {
+      if (!option.value.has_value()) {
         if (at + 1 == argc) return Mistake("--directory needs DIR");
         // The next word is taken whatever it looks like: "--directory --menu" names a folder
         // called "--menu".
         directory = argv[++at];
       } else {
-        directory = word.substr(kDirectoryPrefix.size());
+        directory = *option.value;
       }
       // Catches "--directory=" and an empty next word. An empty folder must not get through,
       // because the caller would then stay in the current directory without a word.
@@ -90,11 +121,12 @@
       if (!chooseFolder(StartOptions::Folder::kDirectory, directory)) return Mistake(kTwoFolders);
       continue;
     }
-    if (word == kMenuOption) {
+    if (option.name == kMenuOption) {
       if (!chooseFolder(StartOptions::Folder::kPerUser, "")) return Mistake(kTwoFolders);
       continue;
     }
-    // Must follow the checks for known options. A bare "--" is refused here too.
+    // Must follow the checks for known options. A bare "--" is refused here too. The message
+    // repeats the whole word, with any value, as it was typed.
     if (word.starts_with("--")) return Mistake("unknown option " + std::string(word));
     // The toolkit's own options (one dash) and their values: it sorts them out itself.
     options.toolkitArguments.push_back(argv[at]);
